The tests for resting cells wake a cell only through an arriving spike. Add coverage for a cell that is given a new potential from outside the cycle and woken: it must decay from that value, or fire if above its threshold, because stimuli depend on it.

The cell update passes over a cell at rest, so a potential written into such a cell has no effect until the cell is woken. Network::wake exists for this, and the schedule probably relies on it when it stimulates a cell. An arriving spike reaches the target through the transmission instead, so tests built on arrivals say little about a potential set directly and followed by wake. A fault there would leave a stimulated cell frozen at its new value.

Two states matter before the wake. A cell with potential 0 and a = 0.5 rests after one update. If it is then set to 40 and woken, the next three updates must give 20, 10 and 5; if the wake were lost, it would stay at 40. The second state is a cell that is already decaying. ActiveCells may keep such a cell apart and walk it without the threshold check, so wake must also take it out of that set. Setting it to 60, above the threshold of 50 that fixedCell gives it, must make it fire and drop to 0. A cell still treated as decaying would show 30 instead.

I put the assignment and the wake into one small helper, wakeWith, because the two belong together and the test needs them twice. Calling sendSpikes or building synapses would only repeat the arrival route. Running a schedule would bring in text parsing and cell lookup, which have nothing to do with rest. The first updateCells call has to come before the first wake: it brings the list order up to date, and while that order is stale wake does nothing because every cell will be awake anyway.

The test should also follow the cell after it fires. With r = 2, two more updates must bring refractoryLeft to 0 and record exactly one "refractory end A". This shows that the woken cell goes through a complete firing and not just a reset of its potential. The simulation itself needs no change.

@@ -21,6 +21,12 @@
     c.v = c.vRest = c.h = 0;
     c.g = 1;
     return c;
+}
+
+// Gives the cell a potential from outside the cycle and wakes it for its next update.
+void wakeWith(Simulation& sim, TZelle& cell, double potential) {
+    cell.potential() = potential;
+    sim.network.wake(cell);
 }
 
 // Three sources fire together in the first cycle; their spikes of weight 20 reach the target
@@ -128,6 +134,28 @@
     }
 }
 
+// A cell woken with a new potential, first from rest and then while it only decays.
+TEST(WokenCell, DecaysOrFiresFromThePotentialItIsGiven) {
+    RecordingHooks hooks;
+    Simulation sim(hooks, {}, {});
+    sim.settings.speed = -1;
+    TZelle& cell = fixedCell(sim, "A", 0.5, 2);
+    markFixedCells(sim.network);
+    sim.updateCells();  // its potential is 0: it rests from here on
+    wakeWith(sim, cell, 40);
+    for (const double expected : {20.0, 10.0, 5.0}) {
+        sim.updateCells();
+        EXPECT_EQ(cell.potential(), expected);
+    }
+    wakeWith(sim, cell, 60);  // above the threshold: a decay alone would give 30
+    sim.updateCells();
+    EXPECT_EQ(cell.potential(), 0);
+    sim.updateCells();
+    sim.updateCells();
+    EXPECT_EQ(cell.refractoryLeft(), 0);
+    EXPECT_EQ(hooks.count("refractory end A"), 1u);
+}
+
 // Cells that only decay side by side, each updated once a cycle as it moves between decaying,
 // a full update and rest: a = 2 drives one over its threshold (56 in the third cycle), so that
 // it fires in the fourth and ends its refractory period in the sixth.
